The hostile in-dialog tests repeat themselves in two ways. The check that both calls are still up (confirmed, counted by the agent, with no end reported) is written out in full in the table-driven test and again in the burst test, so the two copies can drift apart. Six rows of the case table also spell out the same function, differing only in method and CSeq, which buries the values that define each case. State that check once and make those rows short, keeping the cases, expected answers and checks the same.

Both tests ask the same question after the hostile traffic: are the two calls still up? Each answers it with the same six lines. They expect `a` and `b` to be `STATUS_CONFIRMED`, `sessionCount()` and `dialogCount()` to be `2u`, and no entry in `records` to contain "ended" or "failed". The lines match today, but nothing keeps them that way. If someone tightens the rule in the table-driven test, the burst test silently goes on checking the older, weaker rule.

The second repetition is in the case table. `LowerCSeq`, `StaleAck`, `RepeatedAck`, `UnknownMethod`, `InfoWithoutContentType` and `CancelMatchingNothing` each carry a lambda that takes the `SessionTest` and the `Target` and calls `to()` with them unchanged. Only the method text and the CSeq number vary, and those sit near the end of a long line. `StaleAck` and `RepeatedAck`, for instance, differ by a single digit, 0 against 1, in otherwise identical lambdas.

For the first repetition I put the six checks into a member of the fixture, `expectBothCallsUp()`. The fixture is the right home because it owns `a` and `b`, and the burst test reaches those members too. A free function would need the two sessions, the agent and the records passed in, which is more to read than the check itself. The member only reads state, so it can be `const`.

The checks stay `EXPECT_` macros inside that member. This matters because an `ASSERT_` in a helper returns from the helper only and lets the test carry on, which would be misleading. With `EXPECT_`, a failing status still lets the counts and the records be checked, exactly as they are now. In the table-driven test, the closing BYE requests also still run after such a failure.

One thing does change for whoever reads a failure: the reported line is now inside the fixture and not in the test body. I accept that without adding a `SCOPED_TRACE`, because each of the two tests calls the helper in one place. The test name that googletest prints therefore already identifies the call.

For the table I add a small function next to `to()`, called `plain()`, which takes a method and a CSeq and returns the function a row needs. It cannot return the finished request, because the agent's tag comes from the `Target`, and the test supplies that target only when it calls `GetParam().request(*this, first)`. So `plain()` returns a closure that builds the request at that moment. The closure captures the method and the number by value, since it outlives the call to `plain()` and a reference to the argument would dangle.

An alternative is to give the case struct its own method and CSeq fields and drop the function for simple rows. I decide against it because other rows do need a function: `ReinviteWithAnUnusableOffer` sends a body and so calls `callerRequest` directly, and the row just before `LowerCSeq` changes the target first. The test would then have to choose between two ways of describing a request. With `plain()`, every row still supplies a function and the test body does not need to know the difference.

Take `LowerCSeq` as an example. Today its lambda calls `to(t, target, QStringLiteral("BYE"), 0)`, and the row expects "SIP/2.0 500 Server Internal Error". With `plain(QStringLiteral("BYE"), 0)` the stored closure makes the same call with the same four arguments, and the expected answer is the same text. `StaleAck` goes the same way: ACK with CSeq 0, and an empty expected text because nothing may be sent in return. `callerRequest` raises a branch counter each time it runs, and the request is still built once per case, when the test asks for it, so that counter behaves as before.

For the shared check, suppose a hostile request wrongly ended the first call. Today the table-driven test fails on the status of `a`, and on the counts or the records as far as the agent has updated them. Through `expectBothCallsUp()` the same expressions are evaluated in the same order at the same point, right after the answers are compared, so the same expectations fail. In the burst test, the call stays after the loop that compares the Call-ID of each message sent.

No new test is needed, since this alters how the cases are written and not what they cover. What I have to preserve is the table itself: the six case names, their order and their expected answers, because the names become part of the test names. I leave the rows that change the target as they are. Each of them shows in its lambda which field is wrong, and that is precisely what a reader wants to see there.

@@ -46,6 +46,17 @@
         b = confirmedIncoming(other);
         second = {other.callId, other.fromTag, b->dialog()->id().local_tag};
     }
+
+    // Both calls are confirmed, the agent counts these two sessions and dialogs and no others, and
+    // no call has reported its end.
+    void expectBothCallsUp() const {
+        EXPECT_EQ(a->status(), RTCSession::STATUS_CONFIRMED);
+        EXPECT_EQ(b->status(), RTCSession::STATUS_CONFIRMED);
+        EXPECT_EQ(ua->sessionCount(), 2u);
+        EXPECT_EQ(ua->dialogCount(), 2u);
+        for (const auto& record : records)
+            EXPECT_FALSE(record->events.contains("ended") || record->events.contains("failed"));
+    }
 };
 
 // Builds a request without a body that matches the target's dialog. A case gets a mismatch by
@@ -53,6 +64,12 @@
 QByteArray to(SessionTest& t, const Target& target, const QString& method, int cseq,
               const QStringList& extra = {}) {
     return t.callerRequest(method, cseq, {}, extra, target.localTag, target.fromTag, target.callId);
+}
+
+// The request function of a case that is defined by its method and CSeq alone: the request matches
+// the dialog of the target the test passes in and has no body.
+auto plain(const QString& method, int cseq) {
+    return [method, cseq](SessionTest& t, const Target& target) { return to(t, target, method, cseq); };
 }
 
 // Sends one request at the first call and compares everything the agent sent in return, then
@@ -67,12 +84,7 @@
     socket->receive(GetParam().request(*this, first));
     clock.runDue();
     EXPECT_EQ(startLines(from).join(QLatin1Char('|')), GetParam().answers);
-    EXPECT_EQ(a->status(), RTCSession::STATUS_CONFIRMED);
-    EXPECT_EQ(b->status(), RTCSession::STATUS_CONFIRMED);
-    EXPECT_EQ(ua->sessionCount(), 2u);
-    EXPECT_EQ(ua->dialogCount(), 2u);
-    for (const auto& record : records)
-        EXPECT_FALSE(record->events.contains("ended") || record->events.contains("failed"));
+    expectBothCallsUp();
 
     // Both still end as they should.
     socket->receive(to(*this, first, QStringLiteral("BYE"), 10));
@@ -114,28 +126,14 @@
                         return to(t, target, QStringLiteral("BYE"), 5);
                     },
                     "SIP/2.0 481 Call/Transaction Does Not Exist"},
-        HostileCase{
-            "LowerCSeq",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("BYE"), 0); },
-            "SIP/2.0 500 Server Internal Error"},
-        HostileCase{
-            "StaleAck",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("ACK"), 0); }, ""},
-        HostileCase{
-            "RepeatedAck",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("ACK"), 1); }, ""},
-        HostileCase{
-            "UnknownMethod",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("FROB"), 5); },
-            "SIP/2.0 501 Not Implemented"},
-        HostileCase{
-            "InfoWithoutContentType",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("INFO"), 5); },
-            "SIP/2.0 415 Unsupported Media Type"},
-        HostileCase{
-            "CancelMatchingNothing",
-            [](SessionTest& t, const Target& target) { return to(t, target, QStringLiteral("CANCEL"), 5); },
-            "SIP/2.0 481 Call/Transaction Does Not Exist"},
+        HostileCase{"LowerCSeq", plain(QStringLiteral("BYE"), 0), "SIP/2.0 500 Server Internal Error"},
+        HostileCase{"StaleAck", plain(QStringLiteral("ACK"), 0), ""},
+        HostileCase{"RepeatedAck", plain(QStringLiteral("ACK"), 1), ""},
+        HostileCase{"UnknownMethod", plain(QStringLiteral("FROB"), 5), "SIP/2.0 501 Not Implemented"},
+        HostileCase{"InfoWithoutContentType", plain(QStringLiteral("INFO"), 5),
+                    "SIP/2.0 415 Unsupported Media Type"},
+        HostileCase{"CancelMatchingNothing", plain(QStringLiteral("CANCEL"), 5),
+                    "SIP/2.0 481 Call/Transaction Does Not Exist"},
         HostileCase{"ReinviteWithAnUnusableOffer",
                     [](SessionTest& t, const Target& target) {
                         // Calls callerRequest directly because to() passes no body. The INVITE is
@@ -218,12 +216,7 @@
     for (qsizetype i = from; i < socket->sent.size(); ++i)
         EXPECT_EQ(header(socket->sent[i], QStringLiteral("Call-ID")), first.callId)
             << startLines(i).first().toStdString();
-    EXPECT_EQ(a->status(), RTCSession::STATUS_CONFIRMED);
-    EXPECT_EQ(b->status(), RTCSession::STATUS_CONFIRMED);
-    EXPECT_EQ(ua->sessionCount(), 2u);
-    EXPECT_EQ(ua->dialogCount(), 2u);
-    for (const auto& record : records)
-        EXPECT_FALSE(record->events.contains("ended") || record->events.contains("failed"));
+    expectBothCallsUp();
 }
 
 } // namespace
